The wheel's pixel layout is written as bare numbers in several places. The bucket and drop offsets used for drawing appear again, already summed, in `WheelArea`, and the water's offsets and the hub's size are repeated in the same way. Moving a drop or allowing one more would leave the reported area too small without any warning. State each of these measures once, and have both the drawing and the reported area follow from them. A layout whose water or front rim outgrows that area should fail to build. The picture and the area must stay exactly as they are today.

`WheelArea` promises the area that the last wheel drawing covered, but it does not get that from the drawing. It takes the extremes of the hanging points and widens them by 28, 8, 29 and 109. Those four numbers are sums someone worked out from offsets that live in other functions, and only a comment records how.

The offsets themselves are literals at the point of use. `DrawBuckets` puts the bucket sprite at `b.x - 25, b.y - 5` and drop `m` at `b.y + 60 + 12 * m`. `BucketDropCount` limits the count with a bare 3. The hub is drawn from 280, 260, 320 and 300, while `WheelArea` writes the same radius as `kAxleX - 20`. The water uses 65 for its floor, and 19, 20 and 39 for its columns.

The cost shows as soon as the layout is touched. Suppose the limit in `BucketDropCount` goes from 3 to 4. The fourth drop then starts at row 60 + 48 = 108 below its hanging point, but the area's exclusive bottom edge stays at 109. With the ten rows a drop is allowed today, rows 109 to 117 fall outside. The scene asks `WheelArea` for the wheel's extent, probably to decide what to restore or present, so the likely symptom is traces of old drops on screen.

I want the measures named once, in the anonymous namespace beside `kRimWidth` and `kFrontRimDrop`, with the totals computed from them. The hard constraint is that nothing visible moves: the same pixels, the same rectangle, the same drop counts. Each derived value therefore has to reproduce today's literal exactly, and I check each one rather than trust the names.

For the pen, `kRimWidth / 2 + 1` with a width of 5 gives 3, which is what the present comment allows for wide pens. The bucket's side is 25 and its rise is 5. The left margin is then 25 + 3 = 28 and the top margin 5 + 3 = 8. The right margin is 25 + 3 + 1 = 29, where the extra one is there because `Right` is exclusive.

The bottom margin needs more care. The present comment says buckets with their drops reach 105 below, and the third drop starts at 60 + 36 = 96. That leaves rows 96 to 105, so ten rows for the drop sprite. I name this allowance `kDropRows`. The depth becomes `DropTop(kMaxDrops) + kDropRows - 1`, which is 105, and adding 3 + 1 gives today's 109. Whether the sprite is really ten rows high still has to be checked against the picture; I keep the room it is given now.

I considered asking the sprites for their real sizes through `Sprite(spDrop1)`. That would track a replaced picture, but the rectangle would then depend on whether a holder is bound, and it could differ from today's. A fixed layout also lets the compiler check it, so I prefer constants.

Some parts need not enter the sum, because they lie inside the bucket's reach. That is true today but recorded nowhere, so I state it as `static_assert`s. The water's half width of 20 must not exceed the bucket's side of 25. The water's floor of 65 plus its sag of 5 must stay within the depth of 105. The front rim's drop of 15 must stay within the same depth. If someone later breaks one of these, the build stops instead of the area quietly becoming wrong. A further assertion ties the column count to the 40 entries of `surfaceTable`.

The surface table follows the same column measure. The 400 under the root is the centre column squared, and I replace the factor 0.25 with a division by `kSurfaceFlattening`, which is 4. Dividing a binary floating-point value by 4 is exactly multiplying it by 0.25, so `rintl` receives the same number. Column 20 gives 20 / 4 = 5 in both forms, and column 1 gives about 6.245 / 4 = 1.56, which rounds to 2 in both.

In `DrawBucketWater` I give a name to the position of column 0, `x0`, and derive the first column and the one past the last from it. `x0 + 1` is `b.x - 19` and `x0 + kWaterLast + 1` is `b.x + 20`, so the touch mark and the clipped span keep their bounds. The lookup index `col - x0` equals the present `col - (b.x - 20)`. The row tests and the full-row fill need no change. The comment that quotes 65 and 64 has to use the name too, or it becomes another copy of the number.

The hub is two filled circles about the axle, each setting pen colour, brush colour and four corners. A small `DrawDisc` taking a radius removes the corner literals. With the axle at (300, 280), radius 20 gives 280, 260, 320, 300 and radius 10 gives 290, 270, 310, 290, as now. It also sets the pen width to 1 and the brush to solid, so the canvas is left in the same state before the buckets are drawn.

As a full example, take an angle of zero. Bucket 0 hangs at (300, 80) and the lowest buckets at y = 476. Today the area runs from row 72 to an exclusive 585. The derived margins give 80 - 5 - 3 = 72 and 476 + 105 + 3 + 1 = 585. For a bucket with a water height of 60 and a leak rate of 1.0, `q` is 74 and `q / 15` is 4, which is limited to 3 both before and after.

A test should pin the rectangle at angle zero with those two rows, and the drop count at its upper limit. A stronger one would draw the wheel with full, leaking buckets and check that no pixel outside `WheelArea` changed, since that is the property the shared measures protect. Pixel checks of the hub and the water should pass without being touched. No signature changes, so callers have nothing to do.

@@ -14,6 +14,32 @@
 constexpr long double kRadius = 200.0L;
 constexpr int kRimWidth = 5;
 constexpr int kFrontRimDrop = 15;
+constexpr int kPenReach = kRimWidth / 2 + 1;  // how far a wide pen goes beyond its line
+constexpr int kHubRadius = 20, kAxleRadius = 10;
+
+// The layout of a bucket, in pixels from its hanging point. The drawing and WheelArea
+// both go by these, so what is drawn and the area reported for it change together.
+constexpr int kBucketSide = 25;  // the bucket's reach to the left and to the right
+constexpr int kBucketRise = 5;   // its reach above
+constexpr int kMaxDrops = 3;
+constexpr int kDropLeft = 5;  // a drop's sprite starts this far to the left
+constexpr int kDropStart = 60, kDropSpacing = 12;
+constexpr int kDropRows = 10;  // the rows allowed for a drop's sprite
+// Top row of drop m (1 .. kMaxDrops).
+constexpr int DropTop(int m) { return kDropStart + kDropSpacing * m; }
+constexpr int kBucketDepth = DropTop(kMaxDrops) + kDropRows - 1;  // reach below, with drops
+
+// The water: columns 1 .. kWaterLast, standing on a floor that sags like its surface.
+constexpr int kWaterCentre = 20;  // the column straight below the hanging point
+constexpr int kWaterLast = 2 * kWaterCentre - 1;
+constexpr int kWaterFloor = 65;
+constexpr int kSurfaceFlattening = 4;  // half width of the surface's ellipse to its sag
+
+static_assert(sizeof(surfaceTable) == size_t(kWaterLast) + 1, "one table entry per water column");
+// WheelArea counts only the bucket and its drops; the rest has to lie within their reach.
+static_assert(kWaterCentre <= kBucketSide, "water wider than the bucket");
+static_assert(kWaterFloor + kWaterCentre / kSurfaceFlattening <= kBucketDepth, "water below the wheel's area");
+static_assert(kFrontRimDrop <= kBucketDepth, "front rim below the wheel's area");
 
 // Closed polygon through the hanging points, each moved down by dy.
 void DrawRim(TCanvas& c, TColor colour, int dy) {
@@ -24,20 +50,29 @@
   c.LineTo(wheel.buckets[0].x, wheel.buckets[0].y + dy);
 }
 
+// Filled circle about the axle.
+void DrawDisc(TCanvas& c, TColor colour, int radius) {
+  c.Pen.Width = 1;
+  c.Pen.Color = colour;
+  c.Brush.Color = colour;
+  c.Brush.Style = bsSolid;
+  c.Ellipse(kAxleX - radius, kAxleY - radius, kAxleX + radius, kAxleY + radius);
+}
+
 }  // namespace
 
 void BuildSurfaceTable() {
   surfaceTable[0] = 0;
-  for (int a = 1; a <= 39; ++a) {
-    const long double d = a - 20;
-    surfaceTable[a] = uint8_t(rintl(sqrtl(400.0L - d * d) * 0.25L));
+  for (int a = 1; a <= kWaterLast; ++a) {
+    const long double d = a - kWaterCentre;
+    surfaceTable[a] = uint8_t(rintl(sqrtl(kWaterCentre * kWaterCentre - d * d) / kSurfaceFlattening));
   }
 }
 
 int BucketDropCount(uint8_t waterHeight, float leakRate) {
   // The 14 makes a bucket drip as soon as height x leak exceeds a half.
   const int q = int(rintl((long double)waterHeight * leakRate + 14.0L));
-  return std::clamp(q / 15, 0, 3);
+  return std::clamp(q / 15, 0, kMaxDrops);
 }
 
 void DrawWheel(float angle) {
@@ -61,14 +96,8 @@
     c.LineTo(wheel.buckets[k].x, wheel.buckets[k].y);
   }
 
-  c.Pen.Width = 1;
-  c.Pen.Color = SwapRedBlue(0x600000);
-  c.Brush.Color = SwapRedBlue(0x600000);
-  c.Brush.Style = bsSolid;
-  c.Ellipse(280, 260, 320, 300);
-  c.Pen.Color = clBlack;
-  c.Brush.Color = clBlack;
-  c.Ellipse(290, 270, 310, 290);
+  DrawDisc(c, SwapRedBlue(0x600000), kHubRadius);
+  DrawDisc(c, clBlack, kAxleRadius);
 
   DrawBuckets();
   for (int k = 0; k < BUCKET_COUNT; ++k)
@@ -78,16 +107,18 @@
 }
 
 TRect WheelArea() {
-  // Buckets reach 25 px either side of their hanging points, 5 above and, with their
-  // drops, 105 below; the wide pens 3 px beyond their lines; the hub 20 px about the axle.
-  int l = kAxleX - 20, t = kAxleY - 20, r = kAxleX + 20, b = kAxleY + 20;
+  // The box of the hub and the hanging points, widened by what a bucket with all its
+  // drops reaches and by the wide pens; right and bottom are exclusive, hence the 1.
+  int l = kAxleX - kHubRadius, t = kAxleY - kHubRadius;
+  int r = kAxleX + kHubRadius, b = kAxleY + kHubRadius;
   for (const TBucket& k : wheel.buckets) {
     l = std::min<int>(l, k.x);
     r = std::max<int>(r, k.x);
     t = std::min<int>(t, k.y);
     b = std::max<int>(b, k.y);
   }
-  return Rect(l - 28, t - 8, r + 29, b + 109);
+  return Rect(l - kBucketSide - kPenReach, t - kBucketRise - kPenReach,
+              r + kBucketSide + kPenReach + 1, b + kBucketDepth + kPenReach + 1);
 }
 
 void DrawBuckets() {
@@ -95,9 +126,9 @@
   TCanvas& c = sceneBuffer->Canvas();
   for (int k = 0; k < BUCKET_COUNT; ++k) {
     const TBucket& b = wheel.buckets[k];
-    DrawSprite(c, spBucket, b.x - 25, b.y - 5);
+    DrawSprite(c, spBucket, b.x - kBucketSide, b.y - kBucketRise);
     const int n = BucketDropCount(b.waterHeight, wheel.leakRate);
-    for (int m = 1; m <= n; ++m) DrawSprite(c, spDrop1, b.x - 5, b.y + 60 + 12 * m);
+    for (int m = 1; m <= n; ++m) DrawSprite(c, spDrop1, b.x - kDropLeft, b.y + DropTop(m));
   }
 }
 
@@ -106,21 +137,23 @@
   const TBucket& b = wheel.buckets[k];
   const int h = b.waterHeight;
   // Pen #0000FF, width 1: each column a is a one-pixel vertical line without its end
-  // point, exactly h rows from y + 65 - h + entry down to y + 64 + entry (entry =
+  // point, exactly h rows, the last one at y + kWaterFloor - 1 + entry (entry =
   // surfaceTable[a]). Written row by row as direct spans, clipped as the canvas clips:
   // between the surface and the bottom curve every column is water, so most rows are one
   // run; 585 canvas lines cost more than the rest of the wheel.
   constexpr uint32_t kWater = SwapRedBlue(SwapRedBlue(0x0000FF));
   const int width = sceneBuffer->Width(), height = sceneBuffer->Height();
   int lowest = surfaceTable[1], highest = surfaceTable[1];
-  for (int a = 2; a <= 39; ++a) {
+  for (int a = 2; a <= kWaterLast; ++a) {
     lowest = std::min<int>(lowest, surfaceTable[a]);
     highest = std::max<int>(highest, surfaceTable[a]);
   }
-  const int base = b.y + 65;
+  const int base = b.y + kWaterFloor;
+  const int x0 = b.x - kWaterCentre;  // column a lies at x0 + a
+  const int first = x0 + 1, past = x0 + kWaterLast + 1;
   // Written past the canvas, so marked here: every column's rows lie within this box.
-  if (TTouchMap* touched = sceneBuffer->TouchMap()) touched->Mark(b.x - 19, base - h + lowest, b.x + 20, base + highest);
-  const int left = std::max(b.x - 19, 0), right = std::min(b.x + 20, width);  // columns a = 1 .. 39
+  if (TTouchMap* touched = sceneBuffer->TouchMap()) touched->Mark(first, base - h + lowest, past, base + highest);
+  const int left = std::max(first, 0), right = std::min(past, width);
   if (left >= right) return;
   for (int y = std::max(base - h + lowest, 0), end = std::min(base + highest, height); y < end; ++y) {
     // Column a holds water in this row when u < entry <= u + h.
@@ -131,7 +164,7 @@
       continue;
     }
     for (int col = left; col < right; ++col) {
-      const int entry = surfaceTable[col - (b.x - 20)];
+      const int entry = surfaceTable[col - x0];
       if (u < entry && entry <= u + h) row[col] = kWater;
     }
   }
